When several opponents are out of view on the same side, their markers are held at the same limit near the edge of the canvas and land exactly on top of each other. Racers behind the camera on nearly the same bearing overlap in the same way. The player then sees one pointer where there are two or three. Markers of racers out of view should stand side by side while the row has room for them, staying close to where each would stand alone and within the side margins. A lone marker must keep its present position.

PlayerMarkerView::Update projects its own racer to the screen, mirrors the point when the racer is behind the camera, converts it to canvas coordinates and clamps x between -limit and limit. It then writes that x with a fixed y, BottomMargin above the lower edge. Each view does this alone. Nothing in the calculation knows that another marker may want the same place.

The clamp makes collisions the normal case rather than a rare one. With the numbers from the comment, a canvas 1920 wide and a margin of 100, limit is 860. Two racers far off to the right convert to different large values of local.x, yet both markers end at exactly 860 with the same y. One pointer hides the other completely, and the player cannot tell that two opponents are there.

Racers behind the camera can collide without reaching the edge. The mirrored point can fall anywhere across the screen, so two of them on similar bearings might get x values of 300 and 330. If the marker is 120 units wide, those two overlap by 90 units today.

More than one opponent is a case this class is built for: the career hands SetTargets its map of racers, and every racer but the player gets a marker. Hunting mode passes a single bot, so it has nobody to make room for, and its marker has to stay exactly where it is now.

Not every marker should take up room. While a racer is on screen, Update hides the pointer and its arrow, so pushing a visible pointer aside for that marker would leave an unexplained gap. I therefore let only racers out of view join the row. That means the on-screen test must be asked about other racers as well, so it moves into a helper, InView, with the same comparisons against the margin and the same check on z. Update computes it once, earlier, and still uses it to hide or show the pointer.

I considered letting each marker look at where its neighbours currently are and step away from them. That depends on the order in which the views update: the first would see positions from the previous frame, and pairs could drift or oscillate. Instead, every view works out the whole row from the racers' positions and takes its own place from the result. Views that run in the same frame reach the same row, provided no racer or camera moves between their updates, and no state has to be kept between frames.

Finding the neighbours is simple, because MakeMarker instantiates each prefab under the canvas's transform. Update can walk the children of its own parent and pick out the PlayerMarkerView components on the same canvas. It skips views that are inactive, disabled, or without a racer or camera. Each racer is projected with the camera its own view holds, so the result matches what that view computes for itself. The shared parent now matters for placement, so I want a comment saying so in MakeMarker.

For the spacing itself, a plain sweep from left to right that pushes each marker past the previous one would be shorter, but it would always move the right-hand marker and leave the left one alone. I prefer to share the shift. The row is sorted by x, and each marker gets an offset equal to the sum of the gaps before it, each gap being half the combined width of the two neighbours. Markers whose x minus offset falls out of order are merged into a run, and the run starts at the average of those values. This keeps a touching group centred on the places its members wanted and leaves groups with enough space apart, up to rounding.

For the pair at 300 and 330 with a width of 120, the offsets are 0 and 120, so the values to compare are 300 and 210. They are out of order and average 255, which puts the markers at 255 and 375. Their midpoint is 315, the same as before, and they now just touch. For two markers that both want 860, the average is 800, but the start of the row may not exceed 860 minus 120. It becomes 740, and the markers stand at 740 and 860 instead of sharing 860. A third one there gives 620, 740 and 860.

The row can also be too long. When the summed gaps exceed twice the limit, I scale them so that the row exactly fills the space between the margins. Twenty markers of width 120 need 2280 units of gaps where 1720 are available, so neighbours end about 90.5 units apart. They still overlap in part, but none is pushed off the canvas and none is fully covered. Taking the smaller of the needed and available length also keeps the lower bound of the final clamp from exceeding the upper one.

The width comes from each marker's own rectangle, multiplied by its local x scale, because anchored positions are in the parent's units. A view without a rectangle counts as zero width and reserves no space of its own. How wide the prefab's rectangle really is compared with its picture still has to be checked; if it is much larger, the gaps will look generous.

Markers at equal x keep their sibling order, because the sort is stable. That matters at the edge, where several racers share the limit for many frames and must not swap places from one frame to the next. Two markers whose wished positions cross do exchange places at that moment. I accept this, since the order along the row should match the racers. A marker also slides back to its own spot as soon as its neighbour comes into view.

A single marker must not change even by rounding, so a row with fewer than two members returns the x computed for that marker alone, which is the same conversion and clamp as now. A racer on screen skips the row entirely. The y coordinate, the arrow and the requirement that the canvas be at least two margins wide all stay as they are.

Tests should pin down two racers off the same side, with a known marker width, standing exactly one width apart with the outer one at the limit. Further cases are a pair behind the camera centred on their wished positions, one racer out of view beside another in view with no shift, and a lone marker at its present x. A row too long for the canvas should stay within the margins. It is also worth running the views' updates in both orders and checking that the positions agree.

@@ -1,13 +1,18 @@
 /*
  * Creates markers for opponents and slides them along the bottom of the canvas to follow their
  * racers. MarkerController picks an icon, instantiates the prefab and hands racer, canvas and icon
- * to PlayerMarkerView::Init; after that the view's Update does the placing. The pointer with its
- * arrow appears only while the racer is out of view. The canvas and markerData must be in place
- * before SetTargets: without a canvas no marker is made, and without the data it gets no icon.
+ * to PlayerMarkerView::Init; after that the view's Update does the placing. Markers of racers out of
+ * view that would cover each other are moved apart. The pointer with its arrow appears only while
+ * the racer is out of view. The canvas and markerData must be in place before SetTargets: without a
+ * canvas no marker is made, and without the data it gets no icon.
  */
 #include "game/modes/career/MarkerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Resources.h"
@@ -36,6 +41,76 @@
   return length < kZeroLength ? glm::vec3(0.0F) : v / length;
 }
 
+// Takes the unmirrored point, and tests z as well, since a racer behind the camera can still
+// project inside the screen's bounds.
+bool InView(const glm::vec3& screen, float margin) {
+  const auto width = static_cast<float>(engine::Screen::width());
+  const auto height = static_cast<float>(engine::Screen::height());
+  return screen.x > margin && screen.x < width - margin && screen.y > margin &&
+         screen.y < height - margin && screen.z > 0.0F;
+}
+
+// The x on the canvas for a racer projected to `screen`, held between -limit and limit.
+float AlongCanvas(engine::ui::RectTransform& area, const engine::Camera* eventCamera,
+                  const glm::vec3& screen, float limit) {
+  glm::vec2 point(screen.x, screen.y);
+  // Behind the camera the projection comes out mirrored through the screen's centre.
+  if (screen.z <= 0.0F)
+    point = glm::vec2(static_cast<float>(engine::Screen::width()) - point.x,
+                      static_cast<float>(engine::Screen::height()) - point.y);
+  glm::vec2 local(0.0F);
+  engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, point, eventCamera, local);
+  return std::clamp(local.x, -limit, limit);
+}
+
+// A marker in the row at the bottom: the x it would have alone, and whether it is the one asking.
+struct RowMarker {
+  float X = 0.0F;
+  float Width = 0.0F;
+  bool Own = false;
+};
+
+// The x of the asking marker once the row is spread so that neighbours touch at most. Markers in
+// each other's way share the shift, so their group stays centred on the places they wanted. A row
+// too long for the limits is squeezed evenly and overlaps.
+float PlaceInRow(std::vector<RowMarker> row, float alone, float limit) {
+  if (row.size() < 2) return alone;
+  // Stable, so markers held at the same edge keep their order from frame to frame.
+  std::stable_sort(row.begin(), row.end(),
+                   [](const RowMarker& a, const RowMarker& b) { return a.X < b.X; });
+  std::vector<float> offsets(row.size(), 0.0F);
+  for (std::size_t i = 1; i < row.size(); ++i)
+    offsets[i] = offsets[i - 1] + (row[i - 1].Width + row[i].Width) * 0.5F;
+  const float length = offsets.back();
+  const float used = std::min(length, limit * 2.0F);
+  const float squeeze = length > 0.0F ? used / length : 1.0F;
+
+  // With its offset taken off, a marker may not come before the one to its left. Those that do are
+  // merged into one run, which starts at their average.
+  struct Run {
+    float Sum;
+    float Count;
+    bool Own;
+  };
+  std::vector<Run> runs;
+  float ownOffset = 0.0F;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const float offset = offsets[i] * squeeze;
+    if (row[i].Own) ownOffset = offset;
+    Run run{row[i].X - offset, 1.0F, row[i].Own};
+    while (!runs.empty() && runs.back().Sum / runs.back().Count > run.Sum / run.Count) {
+      run.Sum += runs.back().Sum;
+      run.Count += runs.back().Count;
+      run.Own = run.Own || runs.back().Own;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  for (const Run& run : runs)
+    if (run.Own) return std::clamp(run.Sum / run.Count, -limit, limit - used) + ownOffset;
+  return alone;
+}
+
 // The progress model's level wins when there is one; otherwise the level kept in the bot settings
 // is used. Without the career service the answer is None.
 BotType CurrentLevelBot() {
@@ -133,35 +208,45 @@
     gameObject()->SetActive(false);
     return;
   }
-  const auto width = static_cast<float>(engine::Screen::width());
-  const auto height = static_cast<float>(engine::Screen::height());
   const glm::vec3 screen = camera->WorldToScreenPoint(followed->position());
-  glm::vec2 point(screen.x, screen.y);
-  // Behind the camera the projection comes out mirrored through the screen's centre.
-  if (screen.z <= 0.0F) point = glm::vec2(width - point.x, height - point.y);
-
-  glm::vec2 local(0.0F);
+  const bool onScreen = InView(screen, OnScreenMargin);
+
   const engine::ui::Canvas* root = canvas->rootCanvas();
   // An overlay canvas is drawn without a camera, and the conversion takes null for it.
   const engine::Camera* eventCamera =
       root != nullptr && root->renderMode() != engine::ui::RenderMode::ScreenSpaceOverlay
           ? root->worldCamera()
           : nullptr;
-  engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, point, eventCamera, local);
   const engine::Rect canvasSize = area->rect();
   // Only x follows the racer; y stays BottomMargin above the lower edge. If the canvas were 1920
   // wide and the margin 100, x would be held between -860 and 860. The canvas must be at least two
   // margins wide, as std::clamp needs its lower bound not to exceed the upper.
   const float limit = canvasSize.width * 0.5F - SideMargin;
+  float x = AlongCanvas(*area, eventCamera, screen, limit);
+  // Every view works out the same row from the racers themselves, so the order of the updates does
+  // not matter. Racers in view have their pointer hidden and take no room.
+  if (const engine::Transform* parent = transform()->parent(); parent != nullptr && !onScreen) {
+    std::vector<RowMarker> row;
+    for (const engine::Transform* child : parent->children()) {
+      PlayerMarkerView* view = child->gameObject()->GetComponent<PlayerMarkerView>();
+      if (view == nullptr || view->canvas.Get() != canvas.Get()) continue;
+      if (view != this && !view->isActiveAndEnabled()) continue;
+      const engine::Transform* racer = view->target.Get();
+      const engine::Camera* viewer = view->mainCam.Get();
+      if (racer == nullptr || viewer == nullptr) continue;
+      const glm::vec3 seen = viewer->WorldToScreenPoint(racer->position());
+      if (InView(seen, view->OnScreenMargin)) continue;
+      engine::ui::RectTransform* box = view->Rect.Get();
+      const float markerWidth = box != nullptr ? box->rect().width * child->localScale().x : 0.0F;
+      row.push_back({AlongCanvas(*area, eventCamera, seen, limit), markerWidth, view == this});
+    }
+    x = PlaceInRow(std::move(row), x, limit);
+  }
   if (engine::ui::RectTransform* rect = Rect.Get())
-    rect->SetAnchoredPosition({std::clamp(local.x, -limit, limit), -canvasSize.height * 0.5F + BottomMargin});
+    rect->SetAnchoredPosition({x, -canvasSize.height * 0.5F + BottomMargin});
 
   PointerIcon* pointer = icon.Get();
   if (pointer == nullptr) return;
-  // Tests the unmirrored point, and z as well, since a racer behind the camera can still project
-  // inside the screen's bounds.
-  const bool onScreen = screen.x > OnScreenMargin && screen.x < width - OnScreenMargin &&
-                        screen.y > OnScreenMargin && screen.y < height - OnScreenMargin && screen.z > 0.0F;
   if (onScreen) {
     pointer->Hide();
     pointer->ShowArrow(false);
@@ -196,6 +281,7 @@
 PlayerMarkerView* MarkerController::MakeMarker(engine::Transform* followed, const BotMarker& marker) {
   engine::ui::Canvas* onCanvas = canvas.Get();
   if (markerPrefab == nullptr || onCanvas == nullptr) return nullptr;
+  // All markers share this parent; PlayerMarkerView::Update finds its neighbours through it.
   engine::GameObject* made = engine::Instantiate(*markerPrefab, onCanvas->transform());
   auto* view = made != nullptr ? made->GetComponent<PlayerMarkerView>() : nullptr;
   if (view != nullptr) view->Init(followed, onCanvas, marker);
